When a document is split just after an element was opened, the indentation before its first child ends up as that element's text in the part being closed. Leave such blank text out, unless the notes are there to decide which levels are mixed, so that parts carry no invented content.

TagWriter gathers text until something shows where it stands. `Leave` closes the open elements by calling `End` for each, and `End` only knows what has happened at the level so far. If the innermost level has no child yet and `m_text` is not empty, `End` takes that text for the element's own and writes it. But `Leave` is called so that the rest goes to another document: Split.cpp calls `Leave`, then `Enter` with the parent of the element, then `Object`. The gathered text therefore stands before a child, which merely lands in the next part.

Take a `group` element without attributes that has just been started, with a line feed and two blanks gathered when `Leave` runs. Today `hasChild` is false and `m_text` is not empty, so the closed part gets a `group` whose text is that line feed and two blanks. With the change `m_text` is cleared first, and `End` writes the empty text that an element with nothing in it gets. If `group` has attributes, no text is written for it at all.

I put this in `Leave` and not in `End`, because `End` also serves real end tags, where blank text in a childless element is its content and has to stay. Calling `BeginChild` from `Leave` looks tempting, but it would set `hasChild`, and `End` would then skip the empty text that JSON output relies on. A local check that clears `m_text` avoids that.

Only the innermost level matters, since the gathered text belongs to it. Text that is not blank is still written to the part being closed, and a level that already has a child goes through `WriteText` as before. When the notes are of kind `Question::IsMixed`, the blanks may be real content, so I leave that case alone. A test should pin down the childless element with and without attributes, text such as "abc" before the split, and a blank leaf closed by an ordinary `End`.

@@ -1,10 +1,10 @@
 /*
  * Writes read events to a document writer, keeping one level for each open element. Text is
  * gathered and written only when a child, an object or the end shows where it stands; blank text
- * beside children is left out unless the level is known to be mixed. Whole objects that follow
- * each other are put in a collection, which any other event at that level ends. The notes, when
- * they ask, decide for blank text whether a level is mixed and for rows of siblings whether a
- * collection begins or ends.
+ * beside children is left out unless the level is known to be mixed, also before a first child that
+ * goes to another document. Whole objects that follow each other are put in a collection, which any
+ * other event at that level ends. The notes, when they ask, decide for blank text whether a level is
+ * mixed and for rows of siblings whether a collection begins or ends.
  */
 #include "TagWriter.h"
 
@@ -49,7 +49,8 @@
   // nothing is; with children only the text beside them is.
   const Level& level = m_levels.back();
   // As CElement does: an element with nothing in it, not even declarations, shows its empty text, which JSON has a word
-  // for.
+  // for. Blank text before a child that goes to another document is not the element's own; Leave
+  // drops it before it comes here.
   if (!level.hasChild && (!m_text.empty() || !level.hasAttributes))
     writer.WriteText(m_text);
   else if (level.hasChild)
@@ -60,6 +61,12 @@
 }
 
 void TagWriter::Leave(CDocumentWriter& writer) {
+  // The text gathered so far stands before a child that goes to the other document. At a level that
+  // has no child yet End would take it for the text of the element, so blank text is dropped here.
+  // It stays when the notes decide which levels are mixed, as it may be more than indentation then.
+  const bool isBeforeFirstChild = !m_levels.empty() && !m_levels.back().hasChild;
+  const bool mayBeMixed = m_notes.GetKind() == Question::IsMixed;
+  if (isBeforeFirstChild && !mayBeMixed && CWhitespaceUtils::IsBlank(m_text)) m_text.clear();
   while (!m_levels.empty()) End(writer);
 }
 
